When a read fails partway through a file, `read_whole_file` returns the bytes it has so far as if they were the whole content. When the enumeration of a directory breaks off, `list_directory` likewise reports its partial count as complete. Callers should be able to tell both cases from success, so that truncated data is not trusted. Successful reads and complete listings should give the same results as today.

`File::read` returns an optional count, and its contract separates 0, which is the end of the file, from an empty optional, which is a failure. `read_whole_file` loses that distinction. Its loop condition is `got && *got > 0`, so a failed read ends the loop just as the end of the file does, and `return bytes` then hands back whatever has accumulated. `list_directory` has the same flaw in another form. `FindNextFileW` returns false both when no entries remain and when the enumeration fails, and the `do`-`while` goes straight to `return listing` without asking which of the two happened.

Take a file of 200000 bytes whose first two reads each fill the 65536-byte buffer and whose third read fails. At present the caller gets an engaged optional holding 131072 bytes. With the new loop it gets `std::nullopt`. If the very first read fails, the present result is an engaged empty string, which looks exactly like an empty file, and that also becomes `std::nullopt`. For a directory, suppose 12 entries are counted and the next `FindNextFileW` fails with an access or network error. Today `total` is 12 and `counted_all` is still true. Afterwards `total` is still 12, but `counted_all` is false.

For the file I return nothing instead of the partial bytes, because the optional return type already has a way to say failure, and a file that cannot be opened already gives `std::nullopt`. For the directory I keep the entries and set `counted_all` to false, which the struct defines as the count having stopped early. Turning `readable` false would be the other option, but that field means the directory could not be opened, and the selection screen draws a preview from this listing, so the names already found are still useful there. Neither signature has to change.

The order of the check in `list_directory` matters. `GetLastError` says something about the enumeration only when `FindNextFileW` has just returned false. If the loop is left at the counting cap instead, `counted_all` is already false, so I test that flag first and the error code is not consulted. No other system call comes between the failed `FindNextFileW` and `GetLastError`. A normal end reports `ERROR_NO_MORE_FILES` and leaves the flag true. In `read_whole_file`, an empty file still gives an engaged empty string, because its first read returns 0 rather than nothing.

A test can pin down the read failure by locking a byte range of a file through a second handle with `LockFileEx` and expecting no value from `read_whole_file`. It should also check that an empty file and a file longer than one buffer still come back whole. A failing enumeration is hard to provoke on a local disk, so there I would at least check that a complete listing keeps `counted_all` true. Callers of `read_whole_file` probably treat no value as a file they cannot use, but it still has to be checked that none takes it to mean that the file does not exist.

@@ -149,8 +149,13 @@
   if (!file.is_open()) return std::nullopt;
   std::string bytes;
   char buffer[65536];
-  // Appends 64 KiB pieces until read gives 0 or nothing.
-  for (auto got = file.read(buffer, sizeof buffer); got && *got > 0; got = file.read(buffer, sizeof buffer)) {
+  // Appends pieces of at most 64 KiB until read gives 0, the end of the file.
+  for (;;) {
+    const auto got = file.read(buffer, sizeof buffer);
+    // Nothing from read is a failure. The pieces read so far are dropped, because the caller could
+    // not tell them from the whole content.
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
     bytes.append(buffer, *got);
   }
   return bytes;
@@ -573,6 +578,12 @@
       listing.entries.push_back({std::wstring(name), is_directory});
     }
   } while (FindNextFileW(find.get(), &data));
+  // counted_all is still true only when FindNextFileW ended the loop, so the last error is its own.
+  // Any error but the normal end means that entries may be missing: what was found is kept, but the
+  // count is not given as complete.
+  if (listing.counted_all && GetLastError() != ERROR_NO_MORE_FILES) {
+    listing.counted_all = false;
+  }
   return listing;
 }
 
